When a benchmark step fails, the program says too little. A failed run prints only "line inserts failed" or "file creates failed", without the engine's reason or the input size. A load the engine rejects ends in an uncaught exception. A temporary folder that cannot be created, an incomplete write of an input file and a failed folder creation all go unnoticed at the point where they happen. Such failures should end the benchmark with one message on stderr naming the benchmark, its size, the repetition and the cause, with exit status 1 and the temporary folder cleaned up.

The benchmark depends on a chain of setup and engine steps, and each of them can fail for reasons unrelated to speed. Today those failures take three routes: some call qFatal with a fixed text, some escape as an exception, and some are ignored. I want one route, so that whoever runs the benchmark learns which measurement stopped and why.

The two run benchmarks lose the most information. Both call run_instructions, look at success and drop the rest of the RunOutcome. That object carries a title, a summary and, when an action stopped the run, an optional failure with the action's position, counted from 1, and its message. The text "line inserts failed" uses none of it. It does not give the size either, although main measures 10000 and 5000 inserts as two arguments of one report call. C++ does not fix the order in which those arguments are evaluated, so the reader cannot even infer which size failed.

The load benchmark has a different gap. load_instruction_file throws EngineError with the message of the step that failed, and neither best_of nor main catches it. An unreadable or rejected file therefore ends in std::terminate, and whether the message appears at all depends on the runtime. The one case handled there is a wrong action count, and its text gives the count found but not the count expected.

The setup steps are the ones that mislead. best_of creates a QTemporaryDir and never asks whether it is valid. If creation fails, path() is empty, so the load benchmark tries to write "/changes.json" at the root of the file system. An ordinary user then reads "cannot write /changes.json", which points away from the real cause. A user who may write there gets a stray file and a measurement that looks normal.

write_file checks open but ignores the result of write. On a full disk the input can be cut short, and the failure appears later as a rejected instruction file or a failed insert. Comparing the return value with the size is not enough by itself, because QFile buffers and can accept bytes that it has not handed to the system yet. I therefore also check flush, and I add errorString to both messages. Similarly, file_creates ignores what mkpath returns, so a missing parent folder would probably surface only as a failed run.

The smallest change would be to keep qFatal and give it longer texts. I decide against it because qFatal aborts the process. Destructors do not run after an abort, so the QTemporaryDir of the current repetition stays on disk, and for the create benchmark that can mean thousands of files. An abort also need not flush stdout, so rows already measured can be lost when the output is piped. Throwing avoids both problems.

EngineError is the natural type to throw. The engine already uses it for the load, it carries a QString message, and its what() gives text that fprintf can print. A separate exception type for the benchmark would only need a second handler doing the same job. I include its header directly, since the file now names the type itself.

The context belongs in best_of, because all three benchmarks pass through it and it knows the repetition. It takes a short description from its caller, such as "5000 line inserts", catches EngineError around one repetition, and throws a new one with the description and "run 2 of 3" in front of the cause. The lambdas then only have to state what went wrong. The try block encloses the QTemporaryDir, so the folder is removed during unwinding before the handler runs. The timer still starts after prepare and is still read right after measure.

For the outcome I add a small helper, require_success, which both run benchmarks share. When failure is set, it reports the position and the message. Otherwise it falls back to title and summary, because a run can probably also fail outside any single action, for instance while writing its backup. I leave out details: it holds the log lines, and with 10000 actions it could bury the reason.

Take 5000 inserts where action 17 stops the second repetition with some message M. The present code prints "line inserts failed" and aborts. The new code prints "benchmark failed: 5000 line inserts, run 2 of 3: action 17: M" and returns 1. If the temporary folder cannot be created for the load of 100000 actions, the present code goes on with "/changes.json". The new code prints "benchmark failed: loading 100000 line actions, run 1 of 3: cannot create a temporary folder: " followed by Qt's reason.

main needs the matching handler around the header and the three report calls. It flushes stdout first, so that finished rows precede the error when both streams go to the same place, then writes to stderr and returns 1. A script that starts the benchmark sees an ordinary failing exit status where it used to see an abort. A run that completes still returns 0, and the sizes, targets and row names stay as they are. I catch EngineError and not every exception, because anything else would be a defect rather than a reported failure, and it should stay as loud as it is now.

One detail of QString needs care. Chained arg calls replace markers in text that was already inserted, and an engine message or a path may contain a percent sign followed by a digit. The cause is therefore always inserted last, and where a path and a reason appear together I use the two-argument form, which substitutes both at once. The description comes first in its chain, but it consists only of fixed words and a number, so it cannot contain a marker.

A benchmark like this probably has no automated test, so I would check it by hand. Pointing the temporary location at a folder that does not exist should give the temporary folder message and exit status 1, with nothing written at the file system root. Making an insert invalid for a moment, for example with a line number of 0, should show the position and the engine's own message if the engine rejects it, and should leave no temporary folder behind. An ordinary run should print the same header and the same three rows as before and return 0.

@@ -3,7 +3,9 @@
 //   (b) one run of 10,000 line inserts into a 10,000-line file,
 //   (c) one run creating 10,000 files with content.
 // Each figure is the best of a few repetitions; the run figures include writing the backup.
+// A step that fails ends the benchmark: its reason goes to stderr, the exit status is 1.
 #include "engine/change_runner.h"
+#include "engine/engine_error.h"
 #include "engine/instruction_file.h"
 
 #include <QCoreApplication>
@@ -25,8 +27,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        throw EngineError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // write() may only buffer the bytes; flush() tells whether the system took them.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        throw EngineError(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
 }
 
 std::string line_text(int i)
@@ -34,17 +39,38 @@
     return "    const int value_" + std::to_string(i) + " = compute(" + std::to_string(i) + "); // text";
 }
 
+// Throws EngineError with what stopped the run, unless it succeeded.
+void require_success(const RunOutcome& outcome)
+{
+    if (outcome.success)
+        return;
+    if (outcome.failure)
+        throw EngineError(
+            QStringLiteral("action %1: %2").arg(outcome.failure->position).arg(outcome.failure->message));
+    throw EngineError(QStringLiteral("%1: %2").arg(outcome.title, outcome.summary));
+}
+
 // Seconds of the fastest of REPETITIONS runs; `prepare` runs untimed before each.
-double best_of(const std::function<void(const QString&)>& prepare, const std::function<void(const QString&)>& measure)
+// An EngineError from either is thrown on with `what` and the repetition before its message.
+double best_of(const QString& what, const std::function<void(const QString&)>& prepare,
+               const std::function<void(const QString&)>& measure)
 {
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < REPETITIONS; ++round) {
-        QTemporaryDir dir;
-        prepare(dir.path());
-        QElapsedTimer timer;
-        timer.start();
-        measure(dir.path());
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        try {
+            QTemporaryDir dir;
+            if (!dir.isValid())
+                throw EngineError(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+            prepare(dir.path());
+            QElapsedTimer timer;
+            timer.start();
+            measure(dir.path());
+            best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        } catch (const EngineError& error) {
+            // The message comes last: it may hold a "%1" of its own.
+            throw EngineError(QStringLiteral("%1, run %2 of %3: %4")
+                                  .arg(what).arg(round + 1).arg(REPETITIONS).arg(error.message()));
+        }
     }
     return best;
 }
@@ -62,11 +88,13 @@
                         {"path", "src/file_" + std::to_string(instruction) + ".cpp"}, {"content", content}});
     }
     const std::string text = file.dump(2);
-    return best_of([&](const QString& dir) { write_file(dir + QStringLiteral("/changes.json"), text); },
+    return best_of(QStringLiteral("loading %1 line actions").arg(actions),
+                   [&](const QString& dir) { write_file(dir + QStringLiteral("/changes.json"), text); },
                    [&](const QString& dir) {
                        const ActionList expanded = load_instruction_file(dir + QStringLiteral("/changes.json"));
                        if (expanded.size() != static_cast<std::size_t>(actions))
-                           qFatal("expanded %zu actions", expanded.size());
+                           throw EngineError(QStringLiteral("expanded to %1 actions instead of %2")
+                                                 .arg(expanded.size()).arg(actions));
                    });
 }
 
@@ -80,11 +108,11 @@
     for (int i = 1; i <= lines; ++i) {
         actions.push_back(Action::line_action("create", "big.cpp", 2 * i).with_content("    // note " + std::to_string(i)));
     }
-    return best_of([&](const QString& dir) { write_file(dir + QStringLiteral("/big.cpp"), original); },
+    return best_of(QStringLiteral("%1 line inserts").arg(lines),
+                   [&](const QString& dir) { write_file(dir + QStringLiteral("/big.cpp"), original); },
                    [&](const QString& dir) {
                        ChangeRunner runner(dir);
-                       if (!runner.run_instructions(actions, QStringLiteral("changes.json")).success)
-                           qFatal("line inserts failed");
+                       require_success(runner.run_instructions(actions, QStringLiteral("changes.json")));
                    });
 }
 
@@ -97,14 +125,17 @@
                               .with_content(line_text(i) + "\n" + line_text(i + 1) + "\n"));
     }
     return best_of(
+        QStringLiteral("creating %1 files").arg(files),
         [&](const QString& dir) {
-            for (int d = 0; d < 100; ++d)
-                QDir().mkpath(dir + QStringLiteral("/gen/d%1").arg(d));
+            for (int d = 0; d < 100; ++d) {
+                const QString folder = dir + QStringLiteral("/gen/d%1").arg(d);
+                if (!QDir().mkpath(folder))
+                    throw EngineError(QStringLiteral("cannot create the folder %1").arg(folder));
+            }
         },
         [&](const QString& dir) {
             ChangeRunner runner(dir);
-            if (!runner.run_instructions(actions, QStringLiteral("changes.json")).success)
-                qFatal("file creates failed");
+            require_success(runner.run_instructions(actions, QStringLiteral("changes.json")));
         });
 }
 
@@ -119,9 +150,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-42s %8s  %10s  %10s  %-6s\n", "benchmark", "size", "full", "half", "ratio");
-    report("(a) load and expand line actions", 100000, load_and_expand(100000), load_and_expand(50000), 0.3);
-    report("(b) line inserts into one file", 10000, line_inserts(10000), line_inserts(5000), 0.5);
-    report("(c) create files with content", 10000, file_creates(10000), file_creates(5000), 2.0);
+    try {
+        std::printf("%-42s %8s  %10s  %10s  %-6s\n", "benchmark", "size", "full", "half", "ratio");
+        report("(a) load and expand line actions", 100000, load_and_expand(100000), load_and_expand(50000), 0.3);
+        report("(b) line inserts into one file", 10000, line_inserts(10000), line_inserts(5000), 0.5);
+        report("(c) create files with content", 10000, file_creates(10000), file_creates(5000), 2.0);
+    } catch (const EngineError& error) {
+        // The finished rows first, also when both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
